The limits that decide when a burst counts as lost, when an order is given up and when a stream counts as over are fixed at one second, three losses and 200 ms. On a slow machine or an instrumented build, late answers are therefore reported as losses, and changing that needs a rebuild. Let BENCH_PATIENCE_MS, BENCH_MOST_LOST and BENCH_SETTLED_MS set these limits from the environment, with today's values when unset. Refuse anything but a whole number from 1 to 4294967295 with a clear error. Times too long for a 32-bit sample must be recorded as the largest value, not wrap to a short one.

Three constants decide how patient a measurement is. `k_patience` is one second and bounds each wait in `ask`, `k_most_lost` is 3 and ends an order, and `k_settled` is 200 ms and tells `settle` that a stream has ended. All of them are compiled in. They suit a normal build on a fast machine, but they are assumptions about the machine, not properties of the contender being measured.

The assumption fails when everything is slow, for example under a sanitizer, in an emulator or with a debugger attached. Suppose that each answer takes 1.5 s with a burst of 1. Today the wait ends after 1 s without an answer, `result_.lost` becomes 1 and the burst goes out again, so the late answer to the first burst is probably no longer accepted. After the third such wait the order is given up with three losses and probably no samples, although the other side answered each time.

With `BENCH_PATIENCE_MS=3000` the same answer arrives inside the first wait. It gives a sample of 1'500'000'000 ns, and `lost` stays 0. That is the result I want: a slow pair reported as slow, not as lossy.

I read the limits from the environment because the alternatives reach further than this code. Extra parameters on `ask` or `settle`, or new fields in `ask_order`, would change declarations that the benchmark programs use, and each program would then need its own way to fill them in. `bench_pair.cpp` calls `answerer_.settle()` without arguments, and that call should keep working. A pair also consists of two processes, and the environment probably reaches both without further plumbing, although a driver that starts them with a cleaned environment would have to pass the variables on.

The defaults stay as named constants, now plain numbers of milliseconds and losses, so that they have the same type as what is parsed. A small struct holds the three values with proper `std::chrono::milliseconds` durations, and `limits()` fills it once in a function-local static. With no variable set, the wait is 1000 ms, the order ends at the third loss and the settling sleep is 200 ms, as now. The using-directive for the chrono literals goes, because `1s` and `200ms` are what it serves.

A value that cannot be used must not be ignored. If `BENCH_PATIENCE_MS=3s` silently meant one second, the person reading the results would believe in a limit that was never applied. So the parser uses `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` with the variable's name and the offending text. This also covers an empty value, a minus sign, trailing characters and a number beyond 32 bits.

Zero needs the same refusal. A patience of 0 would count a loss almost at once, and a settling time of 0 would let `settle` return without really waiting. A loss limit of 0 is worse: the check compares the incremented count for equality, so the count starts at 1 and would not meet 0 in any practical run. Rejecting 0 in the parser keeps that equality check correct for every accepted value.

`ask` fetches the limits in its first statement, before it resets its state or sends anything, so a bad value fails before traffic starts. Since `limits()` parses all three variables together, a mistake in `BENCH_SETTLED_MS` also shows up on the asking side. When parsing throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception does not end up with half-filled limits.

Longer patience exposes a second problem in how the asker stores a sample. `on_message` casts the elapsed nanoseconds to `uint32_t` first and divides by `order_.burst` afterwards. A `uint32_t` ends at 4'294'967'295, a little under 4.3 s. With one second of patience the elapsed time probably stays below that, but with `BENCH_PATIENCE_MS=10000` an answer after 5 s is legitimate. For a burst of 4 the cast turns 5'000'000'000 into 705'032'704, and the sample becomes 176'258'176 ns, which looks like a fast answer.

Dividing in 64 bits first gives the true 1'250'000'000 ns for that burst of 4. For a burst of 1 the quotient still does not fit, so `as_sample` caps it at 4'294'967'295 instead of letting it wrap to 705'032'704. I prefer the cap to a wider sample type because `samples_ns` is a vector of `uint32_t` that callers pass on to `percentile` and `mean`. Elapsed times that fit into 32 bits give the same quotient in either order, so ordinary results do not move.

The answerer has the same cast for the delay of a stream message, and a longer settling time makes it more likely that very late messages are still collected. A delay of 6 s is stored today as 1'705'032'704 ns, about 1.7 s. It goes through `as_sample` too and is stored as the maximum, so the slowest messages end up at the slow end of a percentile. The comments above `ask` and `settle` state the fixed times, so they have to name the variables and the defaults.

A test should run each environment in a fresh process, because the limits are read once. With a side that drops everything and `BENCH_MOST_LOST=1`, `ask` should return with `lost` equal to 1 after one wait, and with the variable unset it should return 3. With `BENCH_PATIENCE_MS` set to `0`, `3s` or an empty text, `ask` should throw `std::invalid_argument` before the side sees a `send`. Finally, a message whose carried time lies 6 s in the past, given to an answerer with burst 0, should yield a delay of 4'294'967'295.

@@ -5,24 +5,72 @@
 #include "utils/ut_le.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace bench {
 namespace {
 
-using namespace std::chrono_literals;
-
-constexpr auto k_patience = 1s;
-constexpr uint32_t k_most_lost = 3;   // of one order, which then is given up
-constexpr auto k_settled = 200ms;     // without a message
+// What holds unless the environment says otherwise. See limits.
+constexpr uint32_t k_patience_ms = 1000;
+constexpr uint32_t k_most_lost = 3;
+constexpr uint32_t k_settled_ms = 200;
 // The polled bus contender reads the number at this same offset.
 constexpr size_t k_number_offset = 4; // behind the key of a status
 constexpr size_t k_time_offset = 8;
 constexpr int64_t k_second_ns = 1'000'000'000;
+
+struct wait_limits {
+    std::chrono::milliseconds patience; // without an answer, which then counts as a loss
+    uint32_t most_lost;                 // of one order, which then is given up
+    std::chrono::milliseconds settled;  // without a message, after which a stream is over
+};
+
+// A whole number above 0 from the environment, or the default when the variable is not set. Any
+// other text throws: a run with limits that nobody asked for would mislead.
+uint32_t environment_number(const char *name, uint32_t otherwise) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text{set};
+    const char *text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number == 0) {
+        throw std::invalid_argument(std::string{name} +
+                                    " must be a whole number from 1 to 4294967295, not '" + set + "'");
+    }
+    return number;
+}
+
+// Reads the environment once, at the first call. A slow machine or an instrumented build may need
+// more patience than the defaults have.
+const wait_limits &limits() {
+    static const wait_limits from_environment{
+        std::chrono::milliseconds{environment_number("BENCH_PATIENCE_MS", k_patience_ms)},
+        environment_number("BENCH_MOST_LOST", k_most_lost),
+        std::chrono::milliseconds{environment_number("BENCH_SETTLED_MS", k_settled_ms)},
+    };
+    return from_environment;
+}
+
+// A sample ends at 4'294'967'295 ns. A longer time is noted as that; a bare cast would wrap it
+// round to a short one.
+uint32_t as_sample(int64_t ns) {
+    constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(ns, most));
+}
 
 // Sleeps until an absolute time on the monotonic clock, so waking late does not push later
 // deadlines back. For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
@@ -68,10 +116,12 @@
 }
 
 // Resets the per-order state, sends the first burst and waits. A wait that ends in time, or that
-// sees an answer arrive, simply waits again. A full second with no answer counts as a loss and
-// resends the burst. After three losses, number_ moves a whole burst ahead, so late answers to the
-// abandoned burst no longer match.
+// sees an answer arrive, simply waits again. A wait with no answer (BENCH_PATIENCE_MS, by default
+// a second) counts as a loss and resends the burst. After the last loss allowed (BENCH_MOST_LOST,
+// by default the third), number_ moves a whole burst ahead, so late answers to the abandoned burst
+// no longer match.
 ask_result asker::ask(side &own, const ask_order &order) {
+    const wait_limits &limit = limits(); // first, so that a bad setting throws before anything is sent
     own_ = &own;
     order_ = order;
     result_ = {};
@@ -82,11 +132,11 @@
     std::unique_lock hold{lock_};
     while (!done_) {
         const uint32_t before = answered_;
-        const bool in_time = wake_.wait_for(hold, k_patience, [this] { return done_; });
+        const bool in_time = wake_.wait_for(hold, limit.patience, [this] { return done_; });
         if (in_time || answered_ != before) {
             continue;
         }
-        if (++result_.lost == k_most_lost) {
+        if (++result_.lost == limit.most_lost) {
             number_ += order_.burst; // whatever still comes is no answer any more
             break;
         }
@@ -130,7 +180,7 @@
     }
     // The time for one message is the round trip divided by the burst: 12'000 ns for a burst of 4
     // gives 3'000.
-    result_.samples_ns.push_back(static_cast<uint32_t>(now_ns() - begun_ns_) / order_.burst);
+    result_.samples_ns.push_back(as_sample((now_ns() - begun_ns_) / order_.burst));
     if (++answered_ < order_.count) {
         // The next burst goes out from the receiving thread, which the listener contract allows.
         // Only the last answer wakes ask.
@@ -147,15 +197,16 @@
     burst_ = burst;
 }
 
-// Counts the delays under the lock, sleeps 200 ms, and returns once the count has not changed
-// during one sleep.
+// Counts the delays under the lock, sleeps (BENCH_SETTLED_MS, by default 200 ms), and returns once
+// the count has not changed during one sleep.
 void answerer::settle() {
+    const std::chrono::milliseconds settled = limits().settled;
     const auto arrived = [this] {
         const std::lock_guard hold{lock_};
         return delays_ns_.size();
     };
     for (size_t before = arrived();; before = arrived()) {
-        std::this_thread::sleep_for(k_settled);
+        std::this_thread::sleep_for(settled);
         if (arrived() == before) {
             return;
         }
@@ -173,7 +224,7 @@
     // Burst 0 means a stream, so the delay is the current time minus the time the message carries.
     if (burst == 0) {
         const std::lock_guard hold{lock_};
-        delays_ns_.push_back(static_cast<uint32_t>(now_ns() - time_of(payload)));
+        delays_ns_.push_back(as_sample(now_ns() - time_of(payload)));
     } else if (number_of(payload) % burst == 0) {
         own_.load(std::memory_order_relaxed)->send(payload, size_bytes);
     }
